The PaneButton test leaves gaps in what it says about the panel inside a button. It compares the panel's text and glyph width but not its glyph, and it examines the first button's panel but not the second's. A button that loses its glyph, or a second button with a wrong panel, would pass. Both panels should be checked against their own button, and a click should count only for the button clicked.

The button test finds the inner PaneIconText with host.find, which returns the first element named enfisControl in the whole snippet. Both buttons carry a panel of that name, so the search always ends at the first button, and the DataContext comparison only confirms that this happened. From that panel the test compares Text and GlyphWidth, but it never reads Glyph. For the second button, plain, it checks only that the button's own GlyphWidth is NaN, which says nothing about what its panel received.

Two example faults show the gap. If the button's markup stopped forwarding the glyph, inner->Glyph() would be empty while inner->Text() was still "Add ambient" and inner->GlyphWidth() was still 40, so the present lines pass. With the new comparison, the empty string is set against U+E145 and the test fails. If plain's panel had an empty text, the present lines would pass too, because they never look at that panel; the new lines expect "Plain" there and fail.

I solve the lookup by searching from the button instead of from the snippet's root. QuickShell::named is public and static, takes any item as its root and returns the first visual descendant with the name, so a small lambda around it serves both buttons. Another host.find could not reach the second panel, since it would return the first one again. MarkupControl also offers a typed FindName, but it walks the QObject tree, whereas named keeps the visual search that the test relies on today. I keep the DataContext comparison and apply it to both panels, because it is a check in its own right: the panel has to stand for the button it belongs to.

For plain, the values that matter are the unset ones. Its panel should have the text "Plain", an empty glyph and a glyph width that is still NaN. NaN is unequal even to itself, so the panel's width needs isnan, just as the button's does, and the existing comment covers both. U+E145 is a safe expectation for the first button's panel because it is a code point of the icon font, which is meant to be drawn as given, so the comparison does not depend on what the glyph table holds.

The click check has a similar blind spot. It counts one signal from add, but it would not notice if the same click also reached plain. A second QSignalSpy, created before the click, pins that count at 0. This means plain has to be looked up earlier, so it gets its own QVERIFY there, and a missing button then fails separately from a wrong glyph width. The expectations follow from what PaneButton documents about its panel, so the program itself should need no change.

@@ -64,23 +64,40 @@
         QVERIFY2(host.root(), qPrintable(host.errors()));
         auto *add = host.find<PaneButton>(QStringLiteral("add"));
         QVERIFY(add);
-        // The search covers a column with two buttons, so the DataContext check below makes sure
-        // that the panel found is the one belonging to add.
-        auto *inner = host.find<PaneIconText>(QStringLiteral("enfisControl"));
+        // The panels of both buttons have the same name, so each is searched for inside its own
+        // button; a search of the whole column would always end at the first one.
+        const auto panelOf = [](PaneButton *owner) {
+            return qobject_cast<PaneIconText *>(
+                Testing::QuickShell::named(owner, QStringLiteral("enfisControl")));
+        };
+        auto *inner = panelOf(add);
         QVERIFY(inner);
         QCOMPARE(inner->DataContext(), add);
         QCOMPARE(inner->Text(), QStringLiteral("Add ambient"));
+        // The markup gives add the icon font's U+E145, which is passed on as it is.
+        QCOMPARE(inner->Glyph(), QString(QChar(0xE145)));
         QCOMPARE(inner->GlyphWidth(), 40.0);
         QVERIFY(add->height() >= ui->shell().Theme()->touchTarget());
         QCOMPARE(Testing::QuickShell::accessibleName(add->Root()), QStringLiteral("Add ambient"));
 
+        auto *plain = host.find<PaneButton>(QStringLiteral("plain"));
+        QVERIFY(plain);
         QSignalSpy clicked(add, &PaneButton::clicked);
+        QSignalSpy plainClicked(plain, &PaneButton::clicked);
         QVERIFY(ui->click(add));
         QCOMPARE(clicked.count(), 1);
-        auto *plain = host.find<PaneButton>(QStringLiteral("plain"));
+        QCOMPARE(plainClicked.count(), 0);
+
+        // The second button's panel shows that button's text and has no glyph.
+        auto *plainInner = panelOf(plain);
+        QVERIFY(plainInner);
+        QCOMPARE(plainInner->DataContext(), plain);
+        QCOMPARE(plainInner->Text(), QStringLiteral("Plain"));
+        QCOMPARE(plainInner->Glyph(), QString());
         // A glyph width that was not set is NaN, which is unequal even to itself, so it is tested
         // with isnan and not with ==.
-        QVERIFY(plain && std::isnan(plain->GlyphWidth()));
+        QVERIFY(std::isnan(plain->GlyphWidth()));
+        QVERIFY(std::isnan(plainInner->GlyphWidth()));
     }
 };
 
